A character that the selected font has no glyph for is drawn as that face's "missing glyph" box, even when another installed face has the character. Every such character looks the same and has the same width, so the text is unreadable. Such characters should come from another installed scalable face in the same style and pixel size, with measuring and drawing in agreement. The box should remain for C1 control codes and where the search gives no usable face. Line metrics and tab stops must not change. Two faces from one font collection file must also no longer share one sized font.

The fault is in `Glyph`. It asks `FT_Get_Char_Index` for the glyph index of the code point and uses the answer without looking at it. FreeType returns 0 for a character the face lacks, and glyph 0 is the face's missing-glyph box. Because `Glyphs` is keyed by glyph index, all missing characters share the entry for index 0, and so share one picture and one advance.

Take a face that has "A" but neither U+20AC nor U+2122. At present "A" yields its own index, while both other code points yield 0 and get the same `TGlyph`. Under the new lines "A" takes the same path as before. U+20AC and U+2122 each lead to a search for a face that has them, and each returns its own glyph with its own advance. If the search gives nothing usable for U+2122, that one still returns glyph 0 of the original face.

The right place for the decision is `Glyph` itself, not the drawing code. `TTextRenderer::Advance` is documented as the width of one Unicode code point, and `DrawGlyph` takes a code point as well. If the choice of face happened only when drawing, a string would be measured with the box's width and drawn with another glyph's width. With the choice below both, width and ink come from the same decision.

I split `Glyph` in two. `GlyphAt` keeps the loading and rendering by index for one sized face, and `Glyph` decides which sized face supplies the index. For a character the face has, the extra cost is one comparison with 0, so ordinary text pays almost nothing.

To find the other face I extend `Match` and do not write a second fontconfig query next to it. `Match` already builds the pattern, opens the file and works out whether bold and italic have to be synthesised. An optional code point adds a charset to the pattern, together with a wish for a scalable face. As far as I know, fontconfig weighs the charset before the family, so a face that has the character wins, and the family then decides among those that do. I do not rely on that alone: the opened face is asked for the character through FreeType and is closed again if it lacks it.

In this mode the pattern names the family of the face in use and leaves out the explicit "sans-serif". The system's rules usually attach a generic family to a known one, for instance monospace to a fixed-width face. Naming sans-serif ourselves would probably place it ahead of that generic and pull in a proportional face. Passing `AnyFace` as true remains necessary, because the face found will normally have a different family from the one named.

The search goes through `SystemConfig`, not the narrow configuration. The narrow one has no alias rules, so among many faces with the euro sign it could not tell a plain text face from a decorative one. The price is the roughly 5 ms of parsing that the comment on `SystemConfig` mentions, paid once and only when a character is really missing. That comment says the configuration is loaded only for unanswered names, so it has to mention missing characters too.

C1 control codes, U+0080 to U+009F, are left out of the search. They are not printable characters, and the unassigned bytes of Windows-1252 probably arrive here as such codes. Searching for them would load the system configuration merely to end at the same box. They keep today's result, and the box is the honest picture for them.

Caching needs two levels. `TFaceEntry` remembers, per code point, which other entry supplies it, with null for none. The fontconfig query therefore runs once per entry and character, whatever the pixel size, and a surface with a higher scale uses the same substitute. `TSizedFace` remembers the final glyph pointer per code point, so repeated text does not build a string key for each character. Holding that pointer is safe because elements of an `unordered_map` do not move on rehashing, and the sized faces live in `unique_ptr`s. `Glyph` already returns pointers into such a map.

One substitute face will often supply several characters. `Fallback` therefore files the opened face in `Faces` under a key made from its file, face index and style, and closes a second copy if the key is already there. Keys made from a font name end in a digit from 0 to 3, while these end in a letter or a dash, so the two kinds cannot collide. Keeping the entry in `Faces` also gives it the same owner as every other face. I decided against first trying substitutes that are already open, since the chosen face would then depend on which text was drawn earlier.

That key also mends a weakness in the sized-face cache. The present `Key` holds the file, the style digit and the pixel size, but not the face's index within the file. For two faces from one collection file at 11 pixels in regular style, the second would get the first one's `TSizedFace`, and with it the wrong glyphs and metrics. Substitutes make this more likely, because large character sets are often shipped as collections. Under the new lines face 0 and face 1 get the keys `…#0--11` and `…#1--11`, so they stay apart.

A substitute has to be sized exactly as the main face is, so the code in `Resolve` that creates a `TSizedFace` moves into `AtSize`, which takes an entry and a pixel size. The calculation of `Px` stays in `Resolve`, and the metrics formulas are the same. One detail needs care: when the OS/2 table gives no average width, `AveCharWidth` is taken from the advance of "x". I read that through `GlyphAt` from the face itself, so tab stops do not change for a face without an "x". `GlyphAt` returns an empty glyph when there is no `FT_Size`, which keeps the minimum of 1 in that case.

Some limits remain. Ascent, descent and line height are still those of the chosen font, so a substitute glyph that is unusually tall can reach beyond the line and may be clipped. That is better than lines whose height depends on their characters. Only the best match is considered, and if it has no outlines, as with bitmap-only colour faces, it is rejected and the box stays. Walking a full sorted list would cover that case, but it costs more and seems unnecessary for Windows-1252 text.

Tests should pin this down with a configuration of their own that lists a small face without the euro sign and one with it. The advance of U+20AC should then equal the second face's advance, `TextWidth("\x80")` should agree with it as it does now, and the `Metrics` of the first face should be unchanged. A code point in neither face should measure the same as U+0081. With a classic face installed, asking for U+0081 alone should leave `LoadedSystemConfig` false. A collection file with two faces would cover the sized-face key.

@@ -1,4 +1,5 @@
 // Text: faces found through fontconfig, glyphs rendered by FreeType, blended in linear light.
+// A character the font's face has no glyph for comes from another installed face that has it.
 #include "platform/graphics/TextRenderer.h"
 #include "platform/graphics/Gamma.h"
 #include "platform/graphics/TextLayout.h"
@@ -43,7 +44,10 @@
   FT_Face Face = nullptr;
   bool SynthBold = false, SynthItalic = false;
   bool Wanted = false;  // a face of the family asked for (for a classic name, a stand-in of it)
+  bool Bold = false, Italic = false;  // the style asked for
   std::string File, Family;
+  // By code point this face has no glyph for: the face that draws it, null when there is none.
+  std::unordered_map<uint32_t, TFaceEntry*> Fallbacks;
 };
 
 // The classic face names a layout may use, and faces drawn to the same advance widths, so that
@@ -136,6 +140,9 @@
   int32_t PixelSize = 0;
   TTextMetrics Metrics;
   std::unordered_map<uint32_t, TGlyph> Glyphs;  // by glyph index
+  // By code point the face has no glyph for: a glyph of another sized face, or this one's
+  // missing-glyph box.
+  std::unordered_map<uint32_t, const TGlyph*> Borrowed;
 };
 
 struct TTextRenderer::TImpl {
@@ -143,8 +150,8 @@
   FcConfig* Config = nullptr;   // the system's configuration, loaded when first needed
   FcConfig* Narrow = nullptr;   // font folders only (see NarrowConfig)
   bool NarrowTried = false;
-  std::unordered_map<std::string, std::unique_ptr<TFaceEntry>> Faces;    // name + style bits
-  std::unordered_map<std::string, std::unique_ptr<TSizedFace>> Sized;    // face key + pixel size
+  std::unordered_map<std::string, std::unique_ptr<TFaceEntry>> Faces;    // name + style bits; fallbacks: FileKey
+  std::unordered_map<std::string, std::unique_ptr<TSizedFace>> Sized;    // FileKey + pixel size
   TSizedFace Missing;  // used when no face could be loaded: zero metrics, no ink
   // The last font resolved, one for layout (scale 1) and one for drawing at a device scale: most
   // calls repeat it.
@@ -193,7 +200,8 @@
   }
 
   // Fontconfig's configuration as the system and the user set it up. Parsing its files costs
-  // about 5 ms, so it is loaded only for names the narrow configuration does not answer.
+  // about 5 ms, so it is loaded only for names the narrow configuration does not answer and for
+  // characters the face in use has no glyph for.
   FcConfig* SystemConfig() {
     if (!Config) {
       Config = FcConfigGetCurrent();
@@ -230,13 +238,24 @@
 
   // Matches the families in Wanted, best first, in configuration C and opens the face into Entry.
   // Without AnyFace only a face of one of those families is taken; with it, also the
-  // configuration's best sans-serif face.
+  // configuration's best sans-serif face. With a CodePoint, faces that have this character come
+  // before all others, and those nearest to the families in Wanted first among them.
   void Match(FcConfig* C, const std::vector<std::string>& Wanted, bool AnyFace, bool Bold, bool Italic,
-             TFaceEntry& Entry) {
+             TFaceEntry& Entry, uint32_t CodePoint = 0) {
     FcPattern* Pattern = FcPatternCreate();
     for (const std::string& F : Wanted)
       FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(F.c_str()));
-    if (AnyFace) FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (CodePoint) {
+      // No generic name here: the configuration's rules add the one that suits the family, such
+      // as monospace for a fixed-width face.
+      FcCharSet* Needed = FcCharSetCreate();
+      FcCharSetAddChar(Needed, CodePoint);
+      FcPatternAddCharSet(Pattern, FC_CHARSET, Needed);  // the pattern holds a reference of its own
+      FcCharSetDestroy(Needed);
+      FcPatternAddBool(Pattern, FC_SCALABLE, FcTrue);
+    } else if (AnyFace) {
+      FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    }
     FcPatternAddInteger(Pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(Pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(C, Pattern, FcMatchPattern);
@@ -266,12 +285,74 @@
       if (FcPatternGetString(Found, FC_FAMILY, 0, &Family) == FcResultMatch)
         Entry.Family = reinterpret_cast<const char*>(Family);
       Entry.Wanted = Asked;
+      Entry.Bold = Bold;
+      Entry.Italic = Italic;
       Entry.SynthBold = Bold && Weight < FC_WEIGHT_DEMIBOLD;
       Entry.SynthItalic = Italic && Slant == FC_SLANT_ROMAN;
     } else {
       Entry.Face = nullptr;
     }
     FcPatternDestroy(Found);
+  }
+
+  // Names one face of a font file (a collection holds several) in one style. It never ends in a
+  // digit, as the keys made from a font's name do.
+  static std::string FileKey(const TFaceEntry& E) {
+    return E.File + '#' + std::to_string(E.Face->face_index) + (E.Bold ? 'b' : '-') + (E.Italic ? 'i' : '-');
+  }
+
+  // The face that draws CodePoint in place of For, which has no glyph for it: the system
+  // configuration's best match in For's style. Null when that gives no scalable face with the
+  // character.
+  TFaceEntry* Fallback(TFaceEntry& For, uint32_t CodePoint) {
+    auto [Known, First] = For.Fallbacks.try_emplace(CodePoint, nullptr);
+    if (!First) return Known->second;
+    // The C1 controls are not characters to show: no face is searched for them.
+    if ((CodePoint >= 0x80 && CodePoint < 0xA0) || !SystemConfig()) return nullptr;
+    auto Entry = std::make_unique<TFaceEntry>();
+    Match(SystemConfig(), {For.Family}, true, For.Bold, For.Italic, *Entry, CodePoint);
+    if (!Entry->Face) return nullptr;
+    if (!FT_IS_SCALABLE(Entry->Face) || FT_Get_Char_Index(Entry->Face, CodePoint) == 0) {
+      FT_Done_Face(Entry->Face);
+      return nullptr;
+    }
+    // One face often stands in for many characters: it is kept open once.
+    auto [Kept, New] = Faces.try_emplace(FileKey(*Entry));
+    if (New) Kept->second = std::move(Entry);
+    else FT_Done_Face(Entry->Face);
+    Known->second = Kept->second.get();
+    return Known->second;
+  }
+
+  // The loaded face Entry at Px pixels per em, with its metrics.
+  TSizedFace* AtSize(TFaceEntry* Entry, int32_t Px) {
+    const std::string Key = FileKey(*Entry) + std::to_string(Px);
+    auto It = Sized.find(Key);
+    if (It != Sized.end()) return It->second.get();
+    FT_Face F = Entry->Face;
+    const int32_t Upem = F->units_per_EM > 0 ? F->units_per_EM : 2048;
+    auto S = std::make_unique<TSizedFace>();
+    S->Entry = Entry;
+    S->PixelSize = Px;
+    if (FT_New_Size(F, &S->Size) == 0) {
+      FT_Activate_Size(S->Size);
+      FT_Set_Pixel_Sizes(F, 0, FT_UInt(Px));
+    } else {
+      S->Size = nullptr;
+    }
+    TTextMetrics& M = S->Metrics;
+    M.Ascent = ScaleRound(F->ascender, Px, Upem);
+    M.Descent = ScaleRound(-F->descender, Px, Upem);
+    M.LineHeight = M.Ascent + M.Descent;
+    M.UnderlineY = std::max(1, ScaleRound(-F->underline_position, Px, Upem));
+    if (M.Descent >= 2) M.UnderlineY = std::min(M.UnderlineY, M.Descent - 1);
+    const TT_OS2* OS2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(F, FT_SFNT_OS2));
+    M.StrikeOutY = OS2 && OS2->yStrikeoutPosition > 0 ? -ScaleRound(OS2->yStrikeoutPosition, Px, Upem)
+                                                      : -std::max(1, M.Ascent / 3);
+    M.AveCharWidth = OS2 && OS2->xAvgCharWidth > 0 ? ScaleRound(OS2->xAvgCharWidth, Px, Upem) : 0;
+    // The face's own 'x', even where it has none: tab stops do not depend on other faces.
+    if (M.AveCharWidth <= 0) M.AveCharWidth = std::max(1, GlyphAt(S.get(), FT_Get_Char_Index(F, 'x'))->Advance);
+    return Sized.emplace(Key, std::move(S)).first->second.get();
   }
 
   TSizedFace* Resolve(const TFont& Font, int32_t Scale) {
@@ -290,33 +371,7 @@
       else if (Font.Height() > 0) Px = Cell > 0 ? MulDiv(Font.Height(), Upem, Cell) : Font.Height();
       else Px = 11;  // height 0 asks for the default size
       Px = std::clamp(Px, 1, 1024) * std::clamp(Scale, 1, 16);
-      std::string Key = Entry->File + char('0' + (Bold ? 1 : 0) + (Italic ? 2 : 0)) + std::to_string(Px);
-      auto It = Sized.find(Key);
-      if (It != Sized.end()) {
-        Result = It->second.get();
-      } else {
-        auto S = std::make_unique<TSizedFace>();
-        S->Entry = Entry;
-        S->PixelSize = Px;
-        if (FT_New_Size(F, &S->Size) == 0) {
-          FT_Activate_Size(S->Size);
-          FT_Set_Pixel_Sizes(F, 0, FT_UInt(Px));
-        } else {
-          S->Size = nullptr;
-        }
-        TTextMetrics& M = S->Metrics;
-        M.Ascent = ScaleRound(F->ascender, Px, Upem);
-        M.Descent = ScaleRound(-F->descender, Px, Upem);
-        M.LineHeight = M.Ascent + M.Descent;
-        M.UnderlineY = std::max(1, ScaleRound(-F->underline_position, Px, Upem));
-        if (M.Descent >= 2) M.UnderlineY = std::min(M.UnderlineY, M.Descent - 1);
-        const TT_OS2* OS2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(F, FT_SFNT_OS2));
-        M.StrikeOutY = OS2 && OS2->yStrikeoutPosition > 0 ? -ScaleRound(OS2->yStrikeoutPosition, Px, Upem)
-                                                          : -std::max(1, M.Ascent / 3);
-        M.AveCharWidth = OS2 && OS2->xAvgCharWidth > 0 ? ScaleRound(OS2->xAvgCharWidth, Px, Upem) : 0;
-        Result = Sized.emplace(Key, std::move(S)).first->second.get();
-        if (Result->Metrics.AveCharWidth <= 0) Result->Metrics.AveCharWidth = std::max(1, Glyph(Result, 'x')->Advance);
-      }
+      Result = AtSize(Entry, Px);
     }
     L.Name = Font.Name();
     L.Height = Font.Height();
@@ -329,11 +384,29 @@
   const TGlyph* Glyph(TSizedFace* S, uint32_t CodePoint) {
     static const TGlyph Empty;
     if (!S->Entry || !S->Entry->Face || !S->Size || IsControl(CodePoint)) return &Empty;
-    FT_Face F = S->Entry->Face;
-    const uint32_t Index = FT_Get_Char_Index(F, CodePoint);
+    const uint32_t Index = FT_Get_Char_Index(S->Entry->Face, CodePoint);
+    if (Index != 0) return GlyphAt(S, Index);
+    // Not in this face: the glyph of another one at the same size, else this face's box.
+    auto It = S->Borrowed.find(CodePoint);
+    if (It != S->Borrowed.end()) return It->second;
+    const TGlyph* Found = nullptr;
+    if (TFaceEntry* Other = Fallback(*S->Entry, CodePoint)) {
+      TSizedFace* O = AtSize(Other, S->PixelSize);
+      if (O->Size) Found = GlyphAt(O, FT_Get_Char_Index(O->Entry->Face, CodePoint));
+    }
+    if (!Found) Found = GlyphAt(S, 0);
+    S->Borrowed.emplace(CodePoint, Found);
+    return Found;
+  }
+
+  // The glyph of S with this index, rendered when first asked for; index 0 is the face's box for
+  // a missing character. The pointer stays valid as long as S does.
+  const TGlyph* GlyphAt(TSizedFace* S, uint32_t Index) {
     auto It = S->Glyphs.find(Index);
     if (It != S->Glyphs.end()) return &It->second;
     TGlyph& G = S->Glyphs[Index];
+    if (!S->Size) return &G;
+    FT_Face F = S->Entry->Face;
     FT_Activate_Size(S->Size);
     if (FT_Load_Glyph(F, Index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return &G;
     FT_GlyphSlot Slot = F->glyph;
